Products are marked incompletely in formula layout. In sin(x)*y the function is meant to be enclosed so that y does not read as part of its argument. That does not happen when the product sits inside a two-argument function or a vector expression, or when the function multiplies a vector. 2*3! gets no multiplication cross and reads as 23!. Laying out the same tree a second time also drops the parentheses of (-2)*3. These products should be marked like any other, and a repeated layout should give the same marks, because readers otherwise see a different formula.

Two passes decide how a product reads. MarqueProduits sets suiviDeProduit on nodes that have another factor to their right, and MarqueParentheses reads that flag, shows parentheses and turns some '*' into kOperateurCroix. Each pass covers the ordinary cases, but each also has holes, and the result of a hole is a formula that reads as a different one. I treat the holes together, because they concern the same question: can the reader tell where one factor ends and the next begins?

The first hole is in the traversal. MarqueProduits names the natures it descends into: operators, unary nodes, parentheses, and functions of one, three and four arguments. kNatureFonction2 is absent, and so are the vector kinds, so they fall into the default branch and return. A product below such a node is never visited, and its left factor keeps suiviDeProduit at 0.

Take min(sin(x)*y, 2), where min is a kNatureFonction2 node. At present the pass reaches the min node and returns, so the sin node keeps 0 and nothing tells MarqueParentheses to enclose it. The same product at the root of a tree gives the sin node a 1. With the new traversal the call goes on into both arguments of min, finds the '*' node and sets the sin node to 1, exactly as at the root.

Adding the missing natures to the list would work, but the list is what let this go wrong. NombreFils already tells how many children a nature has, and the function branch uses it for its loop. So I let the switch handle only the flags and put one loop over NombreFils after it. Leaves should have no children to visit there, and null children are already accepted at the top of the function. Any nature then gets its subtree visited without being named.

The second hole is the product of a number and a vector, which has its own nature, kNatureNombreFoisVecteur. Its number comes first and its vector second, so the number does have a factor to its right. Today nothing sets the flag there. For sin(x) times a vector u, the sin node stays at 0 and the vector can be taken for part of the argument. I set child 0 to 1 in that case, the same value that the left factor of a '*' receives.

I do not pass a flag on to the vector. The right factor of a '*' inherits the flag of the whole product because a function may stand at its right end, whereas a vector is not itself the left factor of a number product. Passing the flag through kNatureUnaire and kNatureParentheses stays as it is, so a coefficient written as (sin x) or -sin x still hands the flag down to the function.

The third hole is in the cross. The '*' case asks for FinitParNombre on the left and CommenceParNombre on the right. CommenceParNombre has no case for kNatureUnaire, so every unary node gives false. That is right for a minus sign, which stands before its operand, but the factorial and the prime stand after theirs. In 2*3! the first character of the right factor is the digit 3, so the two digits touch and the product reads as 23!.

With the new lines CommenceParNombre looks at the operand when the operator is kOperateurPrime or kOperateurFactorielle. For 2*3! the left side gives true as before, the right side changes from false to true, and operateur goes from '*' to kOperateurCroix. For 2*x! the operand is a variable, the answer stays false, and the product keeps its '*'. A minus sign still gives false, because the new helper accepts those two operators only.

Parentheses need care here, since CommenceParNombre looks through them on the grounds that they may not be shown. For 2*(3!) they are shown, because the '*' case marks parentheses around a unary node, so a cross would be superfluous. I therefore let parentheses around a sum or a unary node give false, which is what such content gives today. In the same way, (2*x)! opens with a shown parenthesis, so a suffix whose operand is a parenthesis node gives false too. 3*(2) still gets its cross.

FinitParNombre keeps its behaviour. It passes through any unary node, so 3!*2 is already written with a cross. That cross is not strictly needed, but it misleads nobody, and removing it would alter formulas that read correctly now. Only the comment above that function changes, because the two functions now differ in how they treat unary nodes and shown parentheses, and the old wording would mislead the next person to compare them.

The last hole is the second layout of one tree. The comment above MarqueParentheses admits it: once a '*' has become a cross, the '*' case no longer matches. For (-2)*3 the first run marks the parenthesis node with 1, and that node hands the 1 to its content and goes back to 0. On the second run the product is skipped, so the node hands over its 0 and the parentheses vanish. MesureArbre and MesureTailles are ordinary entry points, so a call order that silently changes the picture is a poor contract.

I considered resetting the operator to '*' before each run, but that means another walk over the tree, and it would leave MarqueProduits and MarqueParentheses dependent on someone calling it. Accepting both forms is simpler. The file already has EstProduit for this, and I use it in MarqueProduits; in MarqueParentheses the cross shares the case of '*'. The second run then marks the parenthesis node with 1 again, and a product that is already a cross remains one.

Callers will notice the difference only in the affected formulas. Formula drawing goes through MesureArbre and measurement through MesureTailles, so both get the new marks together. Extra parentheses and crosses take room, so these formulas probably measure wider than before, which is intended. The signatures stay as they are.

A test should pin the flag and the parentheses of the function in min(sin(x)*y, 2) and in sin(x) times a vector, each compared with sin(x)*y at the root. It should check that 2*3! gets kOperateurCroix while 2*x! and 2*(3!) keep '*', and that 3*(2) still becomes a cross. Finally, it should lay out (-2)*3 twice on one context and expect the same parenthesesVisibles on the unary node both times.

@@ -39,6 +39,13 @@
 }
 
 bool EstSomme(const TCalcNode* n) { return EstOperateur(n, '+') || EstOperateur(n, '-'); }
+
+// A unary node whose sign is written after its operand, so that the operand comes first on the
+// line: 3! opens with its 3, while -3 opens with the sign.
+bool EstSuffixe(const TCalcNode* n) {
+  return Est(n, kNatureUnaire) &&
+         (n->operateur == kOperateurPrime || n->operateur == kOperateurFactorielle);
+}
 
 // Parentheses around a + or - operator, or around a unary node.
 bool ParenthesesAutourSommeOuUnaire(const TCalcNode* n) {
@@ -343,8 +350,9 @@
 }
 
 // Follows the left edge of the subtree to learn whether it opens with a number. In a power only
-// the base counts; a sum, a fraction or a unary sign gives false. Parentheses are looked through
-// because they may not be shown, so 3*(2) still gets its cross.
+// the base counts; a sum, a fraction or a sign before its operand gives false. A prime or a
+// factorial comes after its operand, so 2*3! gets a cross and does not read as 23!. Parentheses
+// are looked through when they may not be shown, so 3*(2) still gets its cross.
 bool CommenceParNombre(const TCalcNode* n) {
   if (n == nullptr) return false;
   switch (n->nature) {
@@ -355,15 +363,21 @@
       if (n->operateur == '^')
         return Est(Fils(n, 0), kNatureNombre) || Est(Fils(n, 0), kNatureDistance);
       return EstProduit(n) && CommenceParNombre(Fils(n, 0));
+    case kNatureUnaire:
+      // Parentheses right under a suffix are shown, so (2*x)! opens with a parenthesis.
+      return EstSuffixe(n) && !Est(Fils(n, 0), kNatureParentheses) &&
+             CommenceParNombre(Fils(n, 0));
     case kNatureParentheses:
-      return CommenceParNombre(Fils(n, 0));
+      // A factor such as (3!) or (2+x) shows its parentheses, which already keep it apart.
+      return !ParenthesesAutourSommeOuUnaire(n) && CommenceParNombre(Fils(n, 0));
     default:
       return false;
   }
 }
 
 // Mirror of CommenceParNombre on the right edge, with two differences: a power gives false, as it
-// ends in its exponent, and a unary node passes on to its operand, so (-2)*3 counts.
+// ends in its exponent, and any unary node passes on to its operand, even between parentheses
+// that are shown, so (-2)*3 and 3!*2 both count.
 bool FinitParNombre(const TCalcNode* n) {
   if (n == nullptr) return false;
   switch (n->nature) {
@@ -382,38 +396,40 @@
 
 // Flags nodes that have another factor to their right, so that in (sin x)*y the function is later
 // enclosed and y is not read as part of its argument. It must run before MarqueParentheses, which
-// reads the flag and turns some '*' into crosses that this pass does not recognise.
+// reads the flag. The whole tree is visited, since a product can stand in any argument and below
+// any vector.
 void MarqueProduits(TCalcNode* n) {
   if (n == nullptr) return;
+  TCalcNode* a = Fils(n, 0);
+  TCalcNode* b = Fils(n, 1);
   switch (n->nature) {
     case kNatureOperateur:
-      if (n->operateur == '*') {
-        if (TCalcNode* a = Fils(n, 0)) a->suiviDeProduit = 1;
+      if (EstProduit(n)) {
+        if (a != nullptr) a->suiviDeProduit = 1;
         // The right factor is followed by a product only if the whole product is. In (a*b)*c the
         // inner product is flagged and hands the flag to b, while c gets none.
-        if (TCalcNode* b = Fils(n, 1)) b->suiviDeProduit = n->suiviDeProduit;
-      }
-      MarqueProduits(Fils(n, 0));
-      MarqueProduits(Fils(n, 1));
-      return;
+        if (b != nullptr) b->suiviDeProduit = n->suiviDeProduit;
+      }
+      break;
+    case kNatureNombreFoisVecteur:
+      // The vector follows its coefficient without a sign, so a function standing there has to be
+      // enclosed as in a product of numbers.
+      if (a != nullptr) a->suiviDeProduit = 1;
+      break;
     case kNatureUnaire:
     case kNatureParentheses:
-      if (TCalcNode* a = Fils(n, 0)) a->suiviDeProduit = n->suiviDeProduit;
-      MarqueProduits(Fils(n, 0));
-      return;
-    case kNatureFonction1:
-    case kNatureFonction3:
-    case kNatureFonction4:
-      for (int k = 0; k < NombreFils(n->nature); ++k) MarqueProduits(Fils(n, k));
-      return;
+      if (a != nullptr) a->suiviDeProduit = n->suiviDeProduit;
+      break;
     default:
-      return;
-  }
+      // The arguments of a function start afresh: what follows the function does not follow them.
+      break;
+  }
+  for (int k = 0; k < NombreFils(n->nature); ++k) MarqueProduits(Fils(n, k));
 }
 
 // Goes from parent to child: a node marks its children, and parenthesis nodes pass the mark on to
-// their content. Run it once per tree. On a second run the '*' case would no longer match a
-// product already turned into a cross, and (-2)*3 would lose its parentheses.
+// their content. Parenthesis nodes end at 0, so on a second run over the same tree each parent has
+// to mark them again; this is why a product already turned into a cross is treated like '*'.
 void MarqueParentheses(TCalcNode* n) {
   if (n == nullptr) return;
   TCalcNode* a = Fils(n, 0);
@@ -422,6 +438,7 @@
     case kNatureOperateur:
       switch (n->operateur) {
         case '*':
+        case kOperateurCroix:  // a product that an earlier run has rewritten
           if (ParenthesesAutourSommeOuUnaire(a)) Marque(a, 1);
           if (ParenthesesAutourSommeOuUnaire(b)) Marque(b, 1);
           // Without a sign, 2*3 would read as 23. In (x*2)*3 the left side also ends in a number
@@ -825,8 +842,8 @@
   for (int k = 0; k < nombre; ++k) PlaceColonnes(contexte, Fils(n, k));
 }
 
-// Meant for a freshly built tree, since the marks and crosses stay in the nodes. Callers that need
-// only the extent can stop here.
+// The marks and crosses stay in the nodes, and a tree that is measured again gets the same ones.
+// Callers that need only the extent can stop here.
 void MesureTailles(TCalcContext& contexte) {
   TCalcNode* racine = contexte.racine.get();
   if (racine == nullptr) return;
